The cancellation test for the batch conversion spells out the same clearing and recreating of the output folder before each of its runs. Have that preparation stated once, so a run cannot be added without it and count pictures left by an earlier one. All checks stay as they are.

The cancellation test runs the conversion for jobs 1 and 2 in a loop, then once more with running already false. Before each of those runs it calls fs::remove_all and fs::create_directories on root / "out", so the same pair of calls stands in two places. The pair matters: the loop compares folderContents(root / "out").size() with report.written, and the last part expects the folder to be empty. Both checks are only meaningful when nothing remains from the run before, yet nothing ties the clearing to the run that depends on it.

I put the clearing and the run together in one fixture helper next to run, called runIntoEmptyFolder. A helper that only empties the folder would also remove the repeated pair, but each run would still need a separate call that is easy to forget. Putting the clearing into run itself is worse, because a test may place a file in the output folder beforehand on purpose, and run should not delete it. The helper takes the same optional progress callback as run and passes it on, so the loop can still clear running from its callback and the last run can go without one.

The helper clears settings.outputFolder instead of a fixed root / "out", because settings is what run hands to RunBatchConversion, and so the folder that is emptied is always the one the run writes to. The fixture probably sets outputFolder to root / "out" for this test, which is worth confirming because the checks still read that path. In the loop the clearing now happens after running and settings.jobs are assigned, not before. Neither assignment touches the folder, so the order makes no difference.

For jobs equal to 2, the present lines clear the folder at the top of the round, and then run starts with an empty folder. With the helper, the folder is cleared immediately before the same run, so the pictures of the jobs 1 round are gone in both cases. For the last run, running is false and the folder is emptied first either way, so the expectations of handled equal to 0 and an empty folder keep their meaning. The existing expectations already pin this down, so no new case is needed.

@@ -100,6 +100,13 @@
   }
   BatchReport run(const BatchProgress& progress = {}) {
     return RunBatchConversion(settings, atlas.pixels(), running, progress);
+  }
+  // The same, with the output folder emptied first, for tests that run more than once and look at
+  // what each run left there.
+  BatchReport runIntoEmptyFolder(const BatchProgress& progress = {}) {
+    fs::remove_all(settings.outputFolder);
+    fs::create_directories(settings.outputFolder);
+    return run(progress);
   }
 
   PartsAtlasBuffer atlas;
@@ -253,13 +260,11 @@
     writeEmblem(numbered("c", i, ".ovr"), u"C", i, i);
   }
   for (int jobs : {1, 2}) {
-    fs::remove_all(root / "out");
-    fs::create_directories(root / "out");
     // Each round starts uncancelled, because the previous round's callback cleared the flag.
     running = true;
     settings.jobs = jobs;
     // Clears the flag at the first report, so only files already in hand may still finish.
-    const BatchReport report = run([&](int, int) { running = false; });
+    const BatchReport report = runIntoEmptyFolder([&](int, int) { running = false; });
     EXPECT_TRUE(report.cancelled) << jobs;
     EXPECT_GE(report.handled, 1);
     EXPECT_LE(report.handled, batchFilesInHand(jobs));
@@ -268,9 +273,7 @@
     EXPECT_EQ(int(folderContents(root / "out").size()), report.written);
   }
   running = false;  // cleared before the start: nothing at all
-  fs::remove_all(root / "out");
-  fs::create_directories(root / "out");
-  const BatchReport none = run();
+  const BatchReport none = runIntoEmptyFolder();
   EXPECT_TRUE(none.cancelled);
   EXPECT_EQ(none.handled, 0);
   EXPECT_TRUE(folderContents(root / "out").empty());
